The command table is used as written. Nothing says so when an entry repeats another command's name, gives a command an option name that it or the tool itself already uses, or has a details text without a final newline. Name such mistakes on standard error, with the command concerned, so that whoever extends the table notices them. Standard output and the table's contents must stay unchanged.

Commands() initialises its static vector straight from MakeCommands() and returns it. Nothing between those two steps looks at the entries, so a slip in the table passes silently. The consequences appear elsewhere and do not point back to the table. With a repeated command name, a lookup by name probably finds only one of the two entries. A command option called --ini competes with the tool's own --ini, which may stand anywhere on the line. Two options of the same name within one command share one slot, because Invocation::Values is a map keyed by option name. A details text without its last newline probably makes the command's help run into whatever follows it.

All three mistakes can be recognised from the table alone, so I check them where the table is built. The static initialiser calls CheckedCommands(), which takes the vector from MakeCommands(), reports what it finds and returns the same entries in the same order. The check therefore runs once per process, on the first call of Commands(), and every later call costs what it does today. Checking in the help functions instead would bring a mistake to light only when somebody asks for help.

I report and carry on, rather than throwing or asserting. A flaw in one entry's help text is no reason to stop an unrelated command from working, and an assert would say nothing in a build with NDEBUG. The message goes to stderr because stdout carries the command's own result, which a script may be reading. I use std::fprintf rather than std::cerr, so the report does not depend on stream initialisation if Commands() is ever called during static initialisation.

Suppose somebody adds a second entry named check. Today Commands() returns both entries and prints nothing. With the check it still returns both, and stderr gets "ispln-cli: command table: check: the name is already in the table". If render were given an option --ini, today would again be silent, while the new line reads "ispln-cli: command table: render: option --ini is already taken". The set of taken option names starts afresh for each command, so two commands may both have -o without a report. It starts with --ini, -h, --help and --version, and it has to be extended if the tool gains another option of its own. An empty details text is reported too, and testing for it first keeps back() from being called on an empty string.

A test should call Commands() in a fresh process and expect stderr to stay empty, which pins down that the table as it stands has none of these mistakes. It should also confirm that the command names and their order are unchanged. The faulty cases are harder to reach from outside, since CheckedCommands() takes no argument and sits in the unnamed namespace. I would try them by temporarily spoiling an entry. The comment in Commands() about the first call and thread safety remains true, because the check is part of the same initialisation.

@@ -1,5 +1,8 @@
 // The commands' names, operands, options and help texts.
 #include "cli/Commands.h"
+
+#include <cstdio>
+#include <set>
 
 namespace {
 
@@ -111,13 +114,41 @@
     "Exit status: 0 success; 1 a map file missing, refused or not written, or no\n"
     "catalogue; 2 a usage error.\n";
 
+// Names a mistake in the command table on stderr; stdout is left to the command's own result.
+void ReportFault(const std::string& command, const std::string& fault)
+{
+    std::fprintf(stderr, "ispln-cli: command table: %s: %s\n", command.c_str(), fault.c_str());
+}
+
+// The table as MakeCommands builds it, after reporting the mistakes found in it.
+std::vector<CommandInfo> CheckedCommands()
+{
+    const std::vector<CommandInfo> commands = MakeCommands();
+    std::set<std::string> names;
+    for (const CommandInfo& c : commands) {
+        if (!names.insert(c.Name).second)
+            ReportFault(c.Name, "the name is already in the table");
+        // The tool's own options may stand anywhere, so no command can have them as well.
+        std::set<std::string> taken = {"--ini", "-h", "--help", "--version"};
+        for (const OptionInfo& o : c.Options) {
+            if (!taken.insert(o.Name).second)
+                ReportFault(c.Name, "option " + o.Name + " is already taken");
+        }
+        // The help goes on below the details, so their last line must be ended.
+        const std::string& details = c.Details;
+        if (details.empty() || details.back() != '\n')
+            ReportFault(c.Name, "the details do not end in a newline");
+    }
+    return commands;
+}
+
 }  // namespace
 
 const std::vector<CommandInfo>& Commands()
 {
     // Built on the first call only; later calls return the same vector, and C++ makes that first
     // initialisation thread-safe.
-    static const std::vector<CommandInfo> commands = MakeCommands();
+    static const std::vector<CommandInfo> commands = CheckedCommands();
     return commands;
 }
 
